Several date and time tests say too little when they fail. A stray line in python's output shows up only as a wrong day count. A failed date read does not show which settings were used or what value came back. A missing German locale looks like a parser fault, and the `date` tool's exit code is ignored. The invalid-input checks are also thin: only one date and one time are tried against `EConvertError`. Failures should name the input and the likely cause, and more invalid dates and times should be covered. No existing check may be weakened.

These tests check the right things, but several of them fail without saying why. The calendar comparison reads eight numbers per day straight from python's whole output in the `while` condition. When a line does not parse, the stream fails and the loop ends as if the output were finished. The only trace of the problem is then the day count compared after the loop.

A concrete case is a warning at the top of the output. `Run` returns standard output and standard error together, so a line of text from the interpreter can come before the first day. Today the first extraction fails on that text, the body never runs, and the reader learns that `count` is 0 instead of 4383. If I read the output by line and assert that each line holds eight numbers, the same input fails at once and the failure quotes the offending line.

Reading by line also settles the messages inside the loop. The first comparison prints the date, but the check on the decoded year, month and day prints only two packed numbers and no weekday or week data. A `SCOPED_TRACE` with python's own line attaches the serial number, the date, the day of the year and the week numbers to any assertion that fails in that iteration. I prefer that to a message on each assertion, because a check added later gets the context for free. The first comparison can then drop its own date text.

There is one small difference in what the loop accepts. Extraction with `>>` skips blank lines, whereas the line-based loop treats an empty line as an error. The script prints exactly one line per day, and `std::getline` does not produce an extra empty line after the final newline, so normal output reads as before. A blank line would mean that something unexpected was printed, and stopping there is the right answer.

The checks of invalid input have a different weakness. `TryEncodeDate` is tried with three bad dates, but the throwing functions get one bad hour and one bad date, and `EncodeDateTime` gets no invalid input there at all. The header promises `EConvertError` for an invalid date or time, and limits the years to 1 to 9999. A regression that let `EncodeDateTime` carry minute 60 into the next hour would pass these lines today.

I put the bad dates in a table and run each one through `TryEncodeDate`, `EncodeDate` and `EncodeDateTime`, so the three have to agree. The table keeps the dates already tried and adds month 0, day 0 and the year 10000, which lies just past the documented range. For example, 2023-02-29 is checked today only for a false result; with the table it must also throw from both encoding functions. The positive case, 2024-02-29, stays beside the table, so that a function refusing everything cannot pass.

The bad times go through `EncodeTime` and through `EncodeDateTime` with a valid date. Hour 24 stays, and minute 60, second 61 and millisecond 1000 join it. I choose 61 rather than 60 for the second because the documentation does not say how a leap second is treated, and a test should not decide that question by accident. Negative values are left out for a similar reason: the documentation gives no explicit range for the parts of a time.

The German settings need a clearer first failure. `LocaleFormatSettings` gives the defaults when a locale is not installed, so on such a machine `de` has English names, the `-` separator and the year first. The locale test then reports a wrong `DateOrder`, and the reading test reports that `05.03.2025 14:07` is not accepted. Both look like faults in the code under test. Checking that the third month is called März, with a message that the `de_DE.UTF-8` locale is needed, names the real cause before those failures appear.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for that check in both tests. Neither depends wholly on the German locale: the reading test has ISO and twelve-hour rows, and the locale test also compares the process's global locale. Stopping early would hide those results on a machine that lacks the locale. The follow-up failures remain, but the first one explains them. Skipping the tests would be worse, because a machine without the locale would then appear to pass.

In the reading test, the failure text is just the input string. That is ambiguous for `2025-03-05`, which is read with both the ISO and the German settings, and it is blank for the empty string. A trace with the quoted text and the numeric `DateOrder` separates them: the ISO row shows order 2 and the German row order 1. The message on the boolean check also prints `value`, so a text that is wrongly accepted shows what it was turned into. The variable starts at -1, and I do not assert what a failed read leaves in it, since that is not documented.

The same table gains a few rejected texts next to those it has. Month 13 in ISO order and `2/29/25` in month-first order exercise the calendar check after a well-formed parse; with the clock fixed in 2025, the two-digit year is 2025, which is not a leap year. `12:60` and `25:00` do the same for a time without a date, whereas the present out-of-range time comes after a date.

Finally, the clock test runs `date` without looking at its exit code. If the program is missing, `Run` gives 127 and the test fails only at the extraction, with no hint of the cause. Asserting the exit code first, printing the output when it does not parse, and naming the day next to `diff` make each of the three possible failures distinct. The accepted range of `diff` stays from 0 to below 2, so the allowance for midnight is the same.

@@ -46,9 +46,15 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     std::istringstream lines(run.Output);
     int serial, y, m, d, doy, dow, week, weekYear, count = 0;
-    while (lines >> serial >> y >> m >> d >> doy >> dow >> week >> weekYear) {
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Every failure below shows python's line for the day.
+        SCOPED_TRACE("python: " + line);
+        std::istringstream fields(line);
+        ASSERT_TRUE(fields >> serial >> y >> m >> d >> doy >> dow >> week >> weekYear)
+            << "not the eight numbers of a day";
         const TDateTime date = EncodeDate(y, m, d);
-        ASSERT_EQ(date, serial) << y << "-" << m << "-" << d;
+        ASSERT_EQ(date, serial);
         const TDateParts parts = DecodeDateTime(date + 0.75);
         ASSERT_EQ(parts.Year * 10000 + parts.Month * 100 + parts.Day, y * 10000 + m * 100 + d);
         ASSERT_EQ(parts.Hour, 18);
@@ -77,12 +83,39 @@
     EXPECT_EQ(ms.MilliSecond, 999);
 
     TDateTime unused = 0;
-    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, unused));
     EXPECT_TRUE(TryEncodeDate(2024, 2, 29, unused));
-    EXPECT_FALSE(TryEncodeDate(2024, 13, 1, unused));
-    EXPECT_FALSE(TryEncodeDate(0, 1, 1, unused));
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeDate(2025, 4, 31), EConvertError);
+    // A date TryEncodeDate refuses makes EncodeDate and EncodeDateTime throw.
+    struct {
+        int y, m, d;
+    } badDates[] = {
+        {2023, 2, 29}, // not a leap year
+        {2025, 4, 31}, // April has 30 days
+        {2024, 13, 1},
+        {2024, 0, 1},
+        {2024, 1, 0},
+        {0, 1, 1}, // the years run from 1 to 9999
+        {10000, 1, 1},
+    };
+    for (const auto& c : badDates) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
+        EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, unused));
+        EXPECT_THROW(EncodeDate(c.y, c.m, c.d), EConvertError);
+        EXPECT_THROW(EncodeDateTime(c.y, c.m, c.d, 0, 0, 0), EConvertError);
+    }
+    // An invalid time throws alone and beside a valid date.
+    struct {
+        int h, n, s, ms;
+    } badTimes[] = {
+        {24, 0, 0, 0},
+        {0, 60, 0, 0},
+        {0, 0, 61, 0}, // past even a leap second
+        {0, 0, 0, 1000},
+    };
+    for (const auto& c : badTimes) {
+        SCOPED_TRACE(testing::Message() << c.h << ":" << c.n << ":" << c.s << "." << c.ms);
+        EXPECT_THROW(EncodeTime(c.h, c.n, c.s, c.ms), EConvertError);
+        EXPECT_THROW(EncodeDateTime(2025, 3, 5, c.h, c.n, c.s, c.ms), EConvertError);
+    }
 }
 
 TEST(DateTimeCalendar, WeekOfTheMonthFollowsTheThursday) {
@@ -143,6 +176,8 @@
 TEST(DateTimeFormat, LocaleSettingsWithoutTouchingTheGlobalLocale) {
     const std::string before = std::setlocale(LC_ALL, nullptr);
     const TFormatSettings de = LocaleFormatSettings("de_DE.UTF-8");
+    // A locale that is not installed gives the defaults: name that cause first.
+    EXPECT_EQ(de.LongMonthNames[2], "März") << "the de_DE.UTF-8 locale is needed (tools/setup)";
     EXPECT_EQ(de.DateOrder, doDMY);
     EXPECT_EQ(de.DateSeparator, '.');
     EXPECT_TRUE(de.Hours24);
@@ -169,6 +204,8 @@
     ClockGuard clock(EncodeDate(2025, 6, 1));
     const TFormatSettings iso;
     const TFormatSettings de = LocaleFormatSettings("de_DE.UTF-8");
+    // Without the locale the German rows below fail; the other rows still count.
+    EXPECT_EQ(de.LongMonthNames[2], "März") << "the de_DE.UTF-8 locale is needed (tools/setup)";
     const TFormatSettings us = TwelveHourSettings();
     struct {
         const char* text;
@@ -189,12 +226,19 @@
         {"", iso, false, 0},
         {"2025-03-05 25:00", iso, false, 0},
         {"2025-03-05 10:00 x", iso, false, 0},
+        {"2025-13-01", iso, false, 0},
+        {"2/29/25", us, false, 0}, // 2025 is not a leap year
+        {"12:60", iso, false, 0},
+        {"25:00", iso, false, 0},
     };
     for (const auto& c : cases) {
+        // The same text may stand here with several settings: the order tells them apart.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" with DateOrder "
+                                        << c.settings.DateOrder);
         TDateTime value = -1;
-        EXPECT_EQ(TryStrToDateTime(c.text, value, c.settings), c.ok) << c.text;
+        EXPECT_EQ(TryStrToDateTime(c.text, value, c.settings), c.ok) << "value: " << value;
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(value, c.value);
         }
     }
 }
@@ -206,9 +250,10 @@
     }
     // The system clock agrees with the date tool to the day (allowing for midnight).
     const auto run = sltest::Run({"date", "+%Y %m %d"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
     std::istringstream in(run.Output);
     int y, m, d;
-    ASSERT_TRUE(in >> y >> m >> d);
+    ASSERT_TRUE(in >> y >> m >> d) << "date printed \"" << run.Output << '"';
     const double diff = Now() - EncodeDate(y, m, d);
-    EXPECT_TRUE(diff >= 0 && diff < 2) << diff;
-}
+    EXPECT_TRUE(diff >= 0 && diff < 2) << diff << " days after the start of " << run.Output;
+}
